The item page tests check the list, preview and result pages piece by piece, but they never follow a list link to the page it names. The answer key page is not checked at all, and neither are a chosen answer coming back checked on the result page, an apostrophe in an address, or the charset a file's pages are served in. A broken link or a wrong charset could slip through. Please extend the tests to cover these cases, along with appending the list to existing text and more addresses that reach no item. The program's behaviour must not change.

The opening comment of this test file describes the item list and the preview and result pages of one item. CPellmarkDoc offers more than that for the same items: GetItemAnswerKeyHtml, AppendItemListHtml, ItemPagesAreUtf8 and ItemTakesAnswers are public as well. They belong to the same path a reader takes, from the list to an item, its form, its result and its key. I want the tests to walk that path rather than look only at separate stations on it.

The largest gap is between the list and the pages. The list test compares the whole list with a literal string, which ends in the link to pic. That proves the text of the links, but not that each address in them is accepted by the page functions. If the list and the lookup disagreed about an address, a click would land on an error page, while a literal comparison of the list would still pass.

So I read the addresses out of the list itself. LinkedAddresses looks for the text that opens a link, takes everything up to the next apostrophe, and continues from there. For the line that links to pic it returns "pic", without the "#". If a closing apostrophe is missing, it stops instead of taking a wrong substring. I considered looping over a hand-written array of addresses, but that would again test the lookup without the list.

The test still needs to notice an empty or shortened list, because a loop over no addresses passes silently. I therefore first assert that the addresses are q1, untitled, ~item3, noproc and pic, in that order. Only then does the loop ask for the pages. ASSERT_EQ is right here, since pages for wrong addresses would only add noise to the failure.

For each address I build three pages: the preview, the result of an empty form body, and the answer key. PagesOfItem returns them with a name for SCOPED_TRACE, so a failure says both which address and which page is wrong. Each page has to begin with the hidden itemident input holding the address, and must not contain "ERROR - item ". That last string is chosen with care: noproc has no resprocessing block, so its result page legitimately says "ERROR - resprocessing block of item noproc was not found!", which does not match.

I do not pin the wording of the answer key itself. This test is about addresses and page framing, and the exact key text probably belongs with tests of the key builder. Checking that the key page has the right start and is not the not-found page is enough to show that it resolves addresses in the same way as the other two pages.

The table of missing items gets more rows. At present its last row asks for the preview of the empty ident and expects two spaces in "item  was not found". The new rows ask for the result of the empty ident, the answer key of nosuch and of Q1, and several positional addresses. For example, the answer key of Q1 has to be the hidden input with Q1, followed by "ERROR - item Q1 was not found!". Today no row would fail if the key page ignored letter case.

The positional rows cover two different reasons for a miss. The addresses ~item1 and ~item4 point at items that already have an ident of their own, q1 and noproc, so the position is not their address. The address ~item6 lies past the last of the five items. ItemNotFound builds the expected page for these rows, which keeps the address in the input and the address in the message from drifting apart. The existing rows keep their literal strings, so the exact text stays spelled out next to them.

An apostrophe deserves its own test, because the hidden input delimits its value with apostrophes. The document's interface promises that apostrophes in an address are escaped. With the address "it's", an unescaped page would have the value end after "it", and the two characters at the first apostrophe would be "'s". With escaping, the first apostrophe after the opening text is the closing one, so those two characters are "'>".

I compare those two characters instead of a particular escape such as a numeric reference. The interface says that the apostrophe is escaped, not how, and the property that matters to a browser is that the value is not cut short. The same check runs over the preview, the result and the key, and it also requires the "was not found!" text, since no item has this address.

The Latin-1 test looks only at bytes: the page must contain the reference and the raw byte \xE9 inside the paragraph. Those bytes read correctly only if the page is also served in the matching charset, so I add a check that ItemPagesAreUtf8 is false there. Its counterpart is a scratch file declared as UTF-8 with the bytes \xC3\xA9 in its mattext. That file must answer true, and the page must hold the two bytes unchanged. Without the counterpart, a function that always answered false would satisfy the check.

For the response fixture I want to see a real choice travel through the form. Item q1 has the radio buttons A, B and C, and CapitalItemHtml can already describe the form with one of them checked and the inputs disabled. I post the preview's own form with each choice in turn and require the result page to start with exactly that form. For B, the Oslo button must carry both "checked" and "disabled", while the other two are only disabled.

Below the form I ask only that "SCORE = " appears, searching from the end of the form. I leave the score of each choice alone, because what q1 awards is defined in the fixture and still has to be checked there before I write it down. After each answer I also compare the preview with the one taken before the loop, so a posted answer that leaked into a later preview would be caught. ItemTakesAnswers must be true for q1, as the loop depends on an item that can be answered.

Appending the list is a small check with a clear failure mode: AppendItemListHtml must keep the text already in the string and put the same list behind it. I start from a heading so that an overwrite would show. The file needs the vector header for the new helpers, and the opening comment has to mention the answer key and the followed links. No production code is involved, so anything that fails here points at a page that does not keep the promises of its interface.

@@ -1,6 +1,7 @@
 /*
  * Tests the item pages that CPellmarkDoc builds for an open QTI file: the item list, and the
- * preview and result pages of one item. An item is found by its ident or, for a repeated ident, by
+ * preview, result and answer key pages of one item. The links of the list are followed to the
+ * pages they name. An item is found by its ident or, for a repeated ident, by
  * a "~itemN" position. When the item or its resprocessing block is missing, the error is written
  * into the page itself and not sent to the host. Every page starts with a hidden itemident input
  * holding the requested ident. Answer posts the preview's own form, with one field filled in, back
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/pellmark_doc.h"
 #include "support/form_post.h"
@@ -24,6 +26,39 @@
 // Every page starts with this input, then the ident, then "'>", so tests match kHidden + ident +
 // "'>" at position 0.
 const std::string kHidden = "<input type='hidden' name='itemident' value='";
+
+// The whole page for an address that reaches no item.
+std::string ItemNotFound(const std::string& address) {
+  return kHidden + address + "'>ERROR - item " + address + " was not found!";
+}
+
+// The addresses that the links of an item list name, in list order, without their "#".
+std::vector<std::string> LinkedAddresses(const std::string& listHtml) {
+  const std::string open = "<a href='#";
+  std::vector<std::string> addresses;
+  size_t at = listHtml.find(open);
+  while (at != std::string::npos) {
+    const size_t start = at + open.size();
+    const size_t end = listHtml.find('\'', start);
+    if (end == std::string::npos) break;
+    addresses.push_back(listHtml.substr(start, end - start));
+    at = listHtml.find(open, end);
+  }
+  return addresses;
+}
+
+// One page of an item, with the name that a failed check gives it.
+struct ItemPage {
+  const char* name;
+  std::string html;
+};
+
+// The preview, the result of an empty form body and the answer key for `address`.
+std::vector<ItemPage> PagesOfItem(const CPellmarkDoc& doc, const std::string& address) {
+  return {{"preview", doc.GetItemPreviewHtml(address)},
+          {"result", doc.GetItemResultHtml("", address)},
+          {"answer key", doc.GetItemAnswerKeyHtml(address)}};
+}
 
 class ItemPagesTest : public ::testing::Test {
  protected:
@@ -56,6 +91,44 @@
             "<a href='#~item3'>Second q1</a><br>\n"
             "<a href='#noproc'>noproc - No processing here</a><br>\n"
             "<a href='#pic'>Picture</a><br>\n");
+}
+
+TEST_F(ItemPagesTest, ListIsAppendedBehindTheTextBeforeIt) {
+  std::string html = "<h1>Items</h1>\n";
+  doc.AppendItemListHtml(html);
+  EXPECT_EQ(html, "<h1>Items</h1>\n" + doc.GetItemListHtml());
+}
+
+// A click on a link of the list hands its address to the page functions,
+// so each address in the list must reach an item on each page.
+TEST_F(ItemPagesTest, EveryLinkOfTheListLeadsToThePagesOfItsItem) {
+  const std::vector<std::string> addresses = LinkedAddresses(doc.GetItemListHtml());
+  const std::vector<std::string> expected = {"q1", "untitled", "~item3", "noproc", "pic"};
+  ASSERT_EQ(addresses, expected);
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    for (const ItemPage& page : PagesOfItem(doc, address)) {
+      SCOPED_TRACE(page.name);
+      EXPECT_EQ(page.html.rfind(kHidden + address + "'>", 0), 0u) << page.html;
+      // The result of noproc reports its missing resprocessing block, which is another text.
+      EXPECT_EQ(page.html.find("ERROR - item "), std::string::npos) << page.html;
+    }
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// The hidden input encloses its value in apostrophes, so an apostrophe of
+// the address is escaped and does not end the value early.
+TEST_F(ItemPagesTest, AnApostropheOfTheAddressStaysInsideTheHiddenInput) {
+  for (const ItemPage& page : PagesOfItem(doc, "it's")) {
+    SCOPED_TRACE(page.name);
+    ASSERT_EQ(page.html.rfind(kHidden, 0), 0u) << page.html;
+    // The first apostrophe after the opening text must be the one that closes the value.
+    const size_t quote = page.html.find('\'', kHidden.size());
+    ASSERT_NE(quote, std::string::npos) << page.html;
+    EXPECT_EQ(page.html.substr(quote, 2), "'>") << page.html;
+    EXPECT_NE(page.html.find("was not found!"), std::string::npos) << page.html;
+  }
 }
 
 // The second item named q1 is reached by its position: its preview and
@@ -93,6 +166,18 @@
        kHidden + "noproc'>ERROR - resprocessing block of item noproc was not found!"},
       {"the empty ident", doc.GetItemPreviewHtml(""),
        kHidden + "'>ERROR - item  was not found!"},
+      {"result of the empty ident", doc.GetItemResultHtml("", ""), ItemNotFound("")},
+      {"answer key of an unknown ident", doc.GetItemAnswerKeyHtml("nosuch"),
+       ItemNotFound("nosuch")},
+      {"answer key with another letter case", doc.GetItemAnswerKeyHtml("Q1"),
+       ItemNotFound("Q1")},
+      // Items 1 and 4 are reached by their idents q1 and noproc, not by their positions.
+      {"result by the position of q1", doc.GetItemResultHtml("", "~item1"),
+       ItemNotFound("~item1")},
+      {"answer key by the position of noproc", doc.GetItemAnswerKeyHtml("~item4"),
+       ItemNotFound("~item4")},
+      {"a position past the last item", doc.GetItemPreviewHtml("~item6"),
+       ItemNotFound("~item6")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +214,26 @@
   // from mattext.
   EXPECT_NE(doc.GetItemPreviewHtml("a").find("<p>[&#233;|\xE9]</p>"), std::string::npos)
       << doc.GetItemPreviewHtml("a");
+  // The bytes read right only when the page is served in the file's own charset.
+  EXPECT_FALSE(doc.ItemPagesAreUtf8());
+}
+
+// The counterpart: a UTF-8 file's pages are served in UTF-8, with the
+// bytes of its characters as they stand in the file.
+TEST(ItemPagesEncodingTest, CharactersOfAUtf8FileStayInUtf8) {
+  testing_files::ScratchFolder folder;
+  const std::string path = folder.Write(
+      "utf8.xml",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><questestinterop>"
+      "<item ident='a' title='Accent'><presentation><material>"
+      "<mattext>[\xC3\xA9]</mattext></material></presentation></item>"
+      "</questestinterop>");
+  RecordingHost host;
+  CPellmarkDoc doc{host};
+  ASSERT_TRUE(doc.OnOpenDocument(path));
+  EXPECT_TRUE(doc.ItemPagesAreUtf8());
+  const std::string html = doc.GetItemPreviewHtml("a");
+  EXPECT_NE(html.find("<p>[\xC3\xA9]</p>"), std::string::npos) << html;
 }
 
 TEST_F(ItemPagesTest, PicturesAreAddressedFromTheFilesFolder) {
@@ -166,6 +271,25 @@
   RecordingHost host;
   CPellmarkDoc doc{host};
 };
+
+// The posted choice comes back checked in the read-only form, and the
+// score follows below the form.
+TEST_F(ResponseItemPagesTest, ResultShowsTheChosenAnswerAboveTheScore) {
+  EXPECT_TRUE(doc.ItemTakesAnswers("q1"));
+  const std::string preview = doc.GetItemPreviewHtml("q1");
+  const std::vector<std::string> choices = {"A", "B", "C"};
+  for (const std::string& choice : choices) {
+    SCOPED_TRACE(choice);
+    const std::string form =
+        kHidden + "q1'>" + CapitalItemHtml("file://" + kResponseFolder, choice, true);
+    const std::string body = PostedFormBody(preview, {{"itm0_R", choice}});
+    const std::string html = doc.GetItemResultHtml(body, "q1");
+    EXPECT_EQ(html.compare(0, form.size(), form), 0) << html;
+    EXPECT_NE(html.find("SCORE = ", form.size()), std::string::npos) << html;
+    // The answer belongs to the result alone: the preview is as blank as before.
+    EXPECT_EQ(doc.GetItemPreviewHtml("q1"), preview);
+  }
+}
 
 TEST_F(ResponseItemPagesTest, ItemPagesFindTheItemOrSayWhy) {
   struct Case {
